Several adaptive render scale tests can pass without showing what they claim. Five of the frame-limit cases expect the level they started from, so "fast frames then slow ones step back down" holds even if nothing ever steps up. Elsewhere the scale returned for a frame is thrown away, including the first frame after a stop, which is the very thing that test is about.

Please make these cases check the level at the start and as it changes, and the scale actually drawn, so that a pacing regression fails in the case that describes it. The class's behaviour must stay as it is.

The table test for frames held to a limit builds an AdaptiveScale at a starting scale, feeds it runs of equal frames, and compares step() with one level after the last run. That works only when the final level differs from the starting one. In five of the eleven cases it does not, so the expectation also holds for a class that ignores every frame it is given.

The clearest example is the case that says load comes. It starts at 0.5f, runs 45 frames that are 33.4 ms apart with 23.4 ms of sleep, then 3 frames of 45 ms without sleep, and expects level 4. The neighbouring case of 44 fast frames also starts at 0.5f and expects 4, so 4 is where the load case begins. The claim is that the level goes up and comes back, but only the return is looked at.

Suppose frame() ignored the held argument. The 45 frames of 33.4 ms would then count as slow, and the level would stay at 4, because the case about unpaced slow frames says that it goes no further than that. The 3 frames of 45 ms would leave it at 4 too, and the load case would pass. If the case states level 3 after the first run and 4 after the second, the same fault gives 4 where 3 is expected, and the case fails at its first run.

The case of 44 frames has the same weakness, since slow frames at the lowest level cannot move it either. The very first case, with 45 frames and level 3, does catch a missing held, so the table as a whole is not blind to that fault. Still, a case should fail when the thing it describes is broken, and should not rely on its neighbour.

I therefore move the expected level from the case into each run, and give the case the level that it starts from. The alternative is to keep a single final level and choose other starting scales, so that no case ends where it began. That would help some cases, but it would still hide the path of a case that goes up and down, and that path is the point of the load case.

The new intermediate levels have to follow from what is already pinned, because I am describing the present behaviour and not choosing a new one. 45 paced frames give level 3 from 0.5f, and 181 give level 0, so the long drag can be split into 45 frames ending at 3 and 136 more ending at 0. I do not state the levels in between, because the existing checks do not give the exact frame for them.

The slow cases split in the same way. Three frames with 40 ms of their own time lower the level by one, and six frames of 60 ms with 20 ms of sleep give level 2, so that case becomes two runs of three, ending at 1 and 2. The case that fills the slot becomes two frames that hold level 0 and a third that reaches 1. This also pins that the level does not drop too early.

Where a case says that the level holds, I want it to go on until the level does move. After 44 fast frames, one more has to give level 3. After the slow frame between fast ones, the 44 frames keep level 4 and the next one gives 3, which shows that the count restarted and did not merely stop. The 90 frames with 28 ms of work are followed by 45 fast ones that raise level 2 to 1, and the 60 fast frames at full scale are followed by three slow ones that lower 0 to 1.

The table also discards what frame() returns. The returned float is what the view renders with, while step() is only the level behind it. After each run I compare the last returned scale with level_scale(). The result has to go into a local first: the two arguments of EXPECT_EQ have no guaranteed evaluation order, and frame() can change the level that level_scale() reads. One comparison per run is enough, and it keeps a failure from repeating for every frame of a long run.

The longer sequence test discards results too. The 30 frames of 16 ms and the 25 ms frame after them should all be drawn at 0.85f, since fewer than 45 fast frames in a row have passed. The frames of exactly 33 ms should be drawn at 1.0f. Of the three 50 ms frames, the first two should still return 1.0f and the third 0.85f. Today only the step after the third is compared, so a drop on the first or second slow frame would go unnoticed there.

The test of the level's scale has a comment that promises two things: the scale of a view's first frame, and that of the first frame after a stop, however the view has moved. The loop over starting scales covers only the first. In the part below it, the first still frame after the movement is called and its result is dropped, so the check that gives the test its name is missing at that point. I compare that result with 0.85f.

For the loop, I follow the first still frame with four moving frames 40 ms apart and then a stop. Four is deliberate: whether or not the first moving frame after a still one is judged slow, there are three or four slow frames, and both lower the level by exactly one. From a start of 1.0f the step goes from 0 to 1, and from 0.1f it stays at the last level, 4. The scale has to fall when the step changes and stay equal when it cannot, and the still frame after the movement has to be drawn at that scale.

After the long rest, the comment says that the level stays for the next stop, yet no next stop happens. I add a moving frame and a second stop, both at 0.85f, then check that settling() reports the whole 250 ms again and that full scale returns once it has passed. This pins that the delay starts afresh with each stop. A 16 ms moving frame keeps this part clear of slow frames.

AdaptiveScale itself needs nothing, and the tests keep their names. A failure message should name the case and the number of the run, because one case can now fail at several points. The comment above the table says that each case ends at a level, which will no longer describe it, so it has to change as well. The exact value expected at the levels below 0.85f stays out of these checks; I compare those only with each other, because the step and the ordering are what these tests are about.

@@ -71,14 +71,17 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(a.frame(t += milliseconds(40), true), 1.0f);
   EXPECT_EQ(a.frame(t += milliseconds(40), true), 0.85f);
   // 45 fast frames raise it a notch; a 25 ms frame restarts the count.
-  for (int i = 0; i < 30; ++i) a.frame(t += milliseconds(16), true);
-  a.frame(t += milliseconds(25), true);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(a.frame(t += milliseconds(16), true), 0.85f);
+  EXPECT_EQ(a.frame(t += milliseconds(25), true), 0.85f);
   for (int i = 0; i < 44; ++i) EXPECT_EQ(a.frame(t += milliseconds(16), true), 0.85f);
   EXPECT_EQ(a.frame(t += milliseconds(16), true), 1.0f);
   // Exactly 33 ms is not slow.
-  for (int i = 0; i < 3; ++i) a.frame(t += milliseconds(33), true);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.frame(t += milliseconds(33), true), 1.0f);
   EXPECT_EQ(a.step(), 0);
-  for (int i = 0; i < 3; ++i) a.frame(t += milliseconds(50), true);
+  // Two slow frames keep the level; the third lowers it and is drawn at the lower scale.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a.frame(t += milliseconds(50), true), 1.0f);
+  EXPECT_EQ(a.step(), 0);
+  EXPECT_EQ(a.frame(t += milliseconds(50), true), 0.85f);
   EXPECT_EQ(a.step(), 1);
 
   // Resting: the reduced scale holds for 250 ms, then full resolution.
@@ -95,42 +98,57 @@
 
 // A moving frame is judged by its own time: the time since the previous
 // frame less what the loop slept to hold the frame limit. Each case starts at
-// a scale, runs runs of equal frames and ends at a level.
+// a scale and its level, then runs runs of equal frames and names the level
+// after each of them, so that a case which ends where it began still shows
+// that the level moved in between.
 TEST(AdaptiveScale, JudgesAMovingFrameByItsTimeWithoutTheFrameLimitsSleep) {
   using std::chrono::microseconds;
   struct Run {
     int frames;
     double apart_ms, held_ms;
+    std::uint8_t level;  // after the run's last frame
   };
   struct Case {
     const char* name;
     float start;
+    std::uint8_t level;  // before the first run
     std::vector<Run> runs;
-    std::uint8_t level;
   };
   const Case cases[] = {
-      {"held to 30 per second with 10 ms of work: 45 frames step up", 0.5f, {{45, 33.4, 23.4}}, 3},
-      {"44 such frames are not yet enough", 0.5f, {{44, 33.4, 23.4}}, 4},
-      {"held to 30 per second a whole drag long: from half to full", 0.5f, {{181, 33.4, 23.4}}, 0},
-      {"held to 30 per second from full: stays full", 1.0f, {{60, 33.4, 20.0}}, 0},
-      {"filling the limit's slot with work is slow", 1.0f, {{3, 33.4, 0.0}}, 1},
-      {"28 ms of work in a 33 ms slot keeps the level", 0.7f, {{90, 33.4, 5.4}}, 2},
-      {"a sleep does not hide slow work", 1.0f, {{6, 60.0, 20.0}}, 2},
-      {"unpaced slow frames step down to half and no further", 1.0f, {{30, 50.0, 0.0}}, 4},
-      {"a sleep longer than the interval counts as no time", 0.5f, {{45, 30.0, 40.0}}, 3},
-      {"load comes: fast frames then slow ones step back down", 0.5f, {{45, 33.4, 23.4}, {3, 45.0, 0.0}}, 4},
-      {"a slow frame between fast ones restarts the fast count", 0.5f, {{30, 33.4, 23.4}, {1, 40.0, 0.0}, {44, 33.4, 23.4}}, 4},
+      {"held to 30 per second with 10 ms of work: 45 frames step up", 0.5f, 4, {{45, 33.4, 23.4, 3}}},
+      {"44 such frames are not yet enough, one more is", 0.5f, 4, {{44, 33.4, 23.4, 4}, {1, 33.4, 23.4, 3}}},
+      {"held to 30 per second a whole drag long: from half to full",
+       0.5f, 4, {{45, 33.4, 23.4, 3}, {136, 33.4, 23.4, 0}}},
+      {"held to 30 per second from full: stays full until slow frames come",
+       1.0f, 0, {{60, 33.4, 20.0, 0}, {3, 45.0, 0.0, 1}}},
+      {"filling the limit's slot with work is slow", 1.0f, 0, {{2, 33.4, 0.0, 0}, {1, 33.4, 0.0, 1}}},
+      {"28 ms of work in a 33 ms slot keeps the level, 10 ms raises it",
+       0.7f, 2, {{90, 33.4, 5.4, 2}, {45, 33.4, 23.4, 1}}},
+      {"a sleep does not hide slow work", 1.0f, 0, {{3, 60.0, 20.0, 1}, {3, 60.0, 20.0, 2}}},
+      {"unpaced slow frames step down to half and no further",
+       1.0f, 0, {{3, 50.0, 0.0, 1}, {27, 50.0, 0.0, 4}}},
+      {"a sleep longer than the interval counts as no time", 0.5f, 4, {{45, 30.0, 40.0, 3}}},
+      {"load comes: fast frames then slow ones step back down",
+       0.5f, 4, {{45, 33.4, 23.4, 3}, {3, 45.0, 0.0, 4}}},
+      {"a slow frame between fast ones restarts the fast count",
+       0.5f, 4, {{30, 33.4, 23.4, 4}, {1, 40.0, 0.0, 4}, {44, 33.4, 23.4, 4}, {1, 33.4, 23.4, 3}}},
   };
   for (const auto& c : cases) {
     AdaptiveScale a = AdaptiveScale::starting_at(c.start);
     AdaptiveScale::Instant t{};
     a.frame(t, true);
-    for (const auto& run : c.runs)
+    EXPECT_EQ(a.step(), c.level) << c.name << ": at the start";
+    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+      const Run& run = c.runs[r];
+      float drawn = 0;
       for (int i = 0; i < run.frames; ++i) {
         t += microseconds(std::lround(run.apart_ms * 1000));
-        a.frame(t, true, microseconds(std::lround(run.held_ms * 1000)));
+        drawn = a.frame(t, true, microseconds(std::lround(run.held_ms * 1000)));
       }
-    EXPECT_EQ(a.step(), c.level) << c.name;
+      EXPECT_EQ(a.step(), run.level) << c.name << ": after run " << r + 1;
+      // The frame that changes the level is already drawn at the new scale.
+      EXPECT_EQ(drawn, a.level_scale()) << c.name << ": after run " << r + 1;
+    }
   }
 }
 
@@ -140,16 +158,35 @@
   for (float start : {1.0f, 0.9f, 0.75f, 0.6f, 0.5f, 0.1f}) {
     AdaptiveScale a = AdaptiveScale::starting_at(start);
     const float level = a.level_scale();
-    EXPECT_EQ(a.frame(AdaptiveScale::Instant{}, false), level) << start;
+    const int step = a.step();
+    AdaptiveScale::Instant t{};
+    EXPECT_EQ(a.frame(t, false), level) << start;
+    // Slow movement lowers the level by one, unless it is the last already;
+    // the first frame after the stop is drawn at the scale of that level.
+    for (int i = 0; i < 4; ++i) a.frame(t += milliseconds(40), true);
+    const float moved = a.level_scale();
+    EXPECT_EQ(a.step(), step < 4 ? step + 1 : 4) << start;
+    if (step < 4) {
+      EXPECT_LT(moved, level) << start;
+    } else {
+      EXPECT_EQ(moved, level) << start;
+    }
+    EXPECT_EQ(a.frame(t += milliseconds(40), false), moved) << start;
   }
   AdaptiveScale a = AdaptiveScale::starting_at(1);
   AdaptiveScale::Instant t{};
   for (int i = 0; i < 4; ++i) a.frame(t += milliseconds(40), true);
   EXPECT_EQ(a.level_scale(), 0.85f);
-  // Resting past the delay draws at full scale; the level stays for the next stop.
-  a.frame(t += milliseconds(40), false);
+  // The first frame after the stop is drawn at the level's scale. Resting past
+  // the delay draws at full scale; the level stays for the next stop.
+  EXPECT_EQ(a.frame(t += milliseconds(40), false), 0.85f);
   EXPECT_EQ(a.frame(t += milliseconds(300), false), 1.0f);
   EXPECT_EQ(a.level_scale(), 0.85f);
+  // The next stop: the same scale again, and the whole delay anew.
+  EXPECT_EQ(a.frame(t += milliseconds(16), true), 0.85f);
+  EXPECT_EQ(a.frame(t += milliseconds(16), false), 0.85f);
+  EXPECT_EQ(a.settling(t), milliseconds(250));
+  EXPECT_EQ(a.frame(t += milliseconds(250), false), 1.0f);
 }
 
 }  // namespace
